The player promises that a periodic time observer ticks once after each seek, runs its block on the queue it was given, and goes quiet once it is removed, but PlayerTest checks none of this. A scrubber that stays put after a paused seek, or a block that lands on the wrong thread, would pass unnoticed. Please cover a seek on a paused player, both forwards and backwards, an observer with its own queue, and the removal of one observer while another stays registered. The existing checks should remain as strict as they are.

The player's header gives periodic observers three occasions to tick: every interval while the player plays, once after each seek, and once at the end. It also says that a null queue means the main run loop, which implies that any other queue gets the block itself. The tests deal mainly with the interval ticks and the end. The tick after a seek, delivery on a queue and the effect of a removal are the parts that have no check, so a regression there would go through the suite unnoticed.

The seek tick matters most when the player is paused. In that state no interval tick comes along to correct a position display, so the tick after the seek is the only report an observer gets. I therefore keep the player paused for this test and never move the manual clock. Any tick that arrives must then come from the seek and cannot be an interval tick that happens to fall at the same moment.

I wait for the item to be ready before the first seek. A seek requested earlier is held until the preroll, and a later seek can overtake it, and the header does not say whether an overtaken seek ticks as well. Leaving that case out keeps the expectation to what is documented. The test seeks to 2 s and then back to 1 s, clearing the recorded ticks in between. For the first seek the vector must hold one value within 0.05 of 2.0, and for the second one value within 0.05 of 1.0. A player that reported the old position after the backward seek would give about 2.0 and fail.

The completion handler and the observer block may run in either order, because nothing I know of the player fixes that order. The wait therefore asks for both: `finished` is true and `ticks` is not empty. Seeing the first tick doesn't prove that it is the only one, so the run loop has to keep turning for a while before the size is compared with 1.

The end-of-item test already needs the same thing. It calls `waitFor` with a condition that is always false and a limit of 0.3 s, and needs a comment to explain the trick. With a second use I prefer a small fixture helper, `idle`, that names the intent. The existing call becomes `idle(0.3)`, which passes the same false condition and the same limit to `waitFor`, so the checks on `ends` and `afterEnd` after it are as strict as before.

For the queue I register two observers with the same interval, one with a null queue and one with a `DispatchQueue` of its own. The queue's block counts its calls and also counts how many of them find `queue.isCurrent()` true. After the first clock step all three counters must be 1. If the player ignored the queue, `queued` would still be 1 but `onQueue` would be 0, so the two counters tell a missing tick from a misplaced one. The block runs on another thread, so the test calls `waitIdle()` before it reads the counters. The counters and the queue are declared before the player, so they outlive it even if an assertion leaves the test early.

The observer that stays also makes the removal check meaningful. A count that doesn't change proves little if the second step might not have ticked anyone. After the removal, `timeObserverCount()` must be 1, and the next step must take `onMain` from 1 to 2 while `queued` stays at 1. The wait for position 0.5 leaves well over two seconds of the 3 s file, and nothing waits on the pipeline between the two steps, so the end of the item should not interfere.

The comment at the top says that periodic observers fire only when a test moves the manual clock. That would contradict the seek test, so it has to speak of interval ticks and mention that ticks after a seek and at the end need no clock step. I also include the `DispatchQueue` header directly, since the test now constructs one.

@@ -1,7 +1,8 @@
 /*
  * Drives AVPlayer against real media made by ffmpeg, using two kinds of time. Decoding and
- * playback run in real time and are awaited through the run loop, while periodic observers fire
- * only when a test moves the manual clock. A test therefore first waits for the pipeline to reach
+ * playback run in real time and are awaited through the run loop, while the interval ticks of
+ * periodic observers come only when a test moves the manual clock; the ticks after a seek and at
+ * the end need no clock step. A test therefore first waits for the pipeline to reach
  * a state or position, then steps the clock and counts what was reported. The media folder is
  * shared by the whole suite, the clock belongs to a single test.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AVPlayer.h"
@@ -57,6 +59,10 @@
         return RunLoop::main().runUntil(done, seconds(s));
     }
     void advance(double s) { RunLoop::main().advance(seconds(s)); }
+    // Keeps the run loop turning for `s` real seconds, so that anything surplus can show up.
+    void idle(double s) {
+        waitFor([] { return false; }, s);
+    }
 
     ManualClock clock_;
     static inline std::string dir_;
@@ -106,10 +112,9 @@
     EXPECT_EQ(player->timeControlStatus(), AVPlayerTimeControlStatus::Paused);
     std::size_t afterEnd = ticks.size();
     advance(2);
-    // The condition can't come true, so this just keeps the run loop turning for 0.3 s. Together
-    // with the two clock seconds it gives a second end notification or a late tick the chance to
-    // show up.
-    waitFor([] { return false; }, 0.3);
+    // Together with the two clock seconds this gives a second end notification or a late tick the
+    // chance to show up.
+    idle(0.3);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ticks.size(), afterEnd);
     player->removeTimeObserver(token);
@@ -169,6 +174,52 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(PlayerTest, PausedSeekTicksOnce) {
+    std::vector<double> ticks;
+    bool finished = false;
+    auto player = AVPlayer::playerWithURL(mp3());
+    player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 1), nullptr,
+                                               [&](CMTime t) { ticks.push_back(CMTimeGetSeconds(t)); });
+    ASSERT_TRUE(waitFor([&] { return player->currentItem()->status() == AVPlayerItemStatus::ReadyToPlay; }));
+    // Forwards, then backwards. The clock stands still, so each tick can only come from the seek.
+    for (int at : {2, 1}) {
+        ticks.clear();
+        finished = false;
+        player->seekToTime(CMTimeMake(at, 1), [&](bool f) { finished = f; });
+        ASSERT_TRUE(waitFor([&] { return finished && !ticks.empty(); }));
+        idle(0.3);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_NEAR(ticks[0], at, 0.05);
+    }
+}
+
+TEST_F(PlayerTest, ObserverRunsOnItsQueueUntilRemoved) {
+    // Declared before the player, so that they outlive any block it still delivers.
+    int onMain = 0, queued = 0, onQueue = 0;
+    DispatchQueue queue("player-test");
+    auto player = AVPlayer::playerWithURL(mp3());
+    player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 1), nullptr, [&](CMTime) { ++onMain; });
+    auto token = player->addPeriodicTimeObserverForInterval(CMTimeMake(1, 1), &queue, [&](CMTime) {
+        ++queued;
+        if (queue.isCurrent()) ++onQueue;
+    });
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return CMTimeGetSeconds(player->currentTime()) >= 0.5; }));
+    advance(1);
+    // The counts are written on the queue's thread, so it must be idle before they are read.
+    queue.waitIdle();
+    EXPECT_EQ(onMain, 1);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(onQueue, 1);
+    player->removeTimeObserver(token);
+    EXPECT_EQ(player->timeObserverCount(), 1u);
+    // The observer that stays shows that this step does tick.
+    advance(1);
+    queue.waitIdle();
+    EXPECT_EQ(onMain, 2);
+    EXPECT_EQ(queued, 1);
+}
+
 TEST_F(PlayerTest, VolumeMuteAndRate) {
     auto player = AVPlayer::playerWithURL(mp3());
     player->setVolume(1.5f);
